The preparation tests switch partial matching and case sensitivity with bare positional booleans, as in `Passes("Name = 'smith'", false, true)`. A reader has to look up the helper to learn which option is on, and swapped values still compile. Calls that set an option should name it, and the helpers should stop spelling out the engine's option set again. Every check must keep its meaning and result.

`Prepared` and `Passes` each declare the same two parameters, `noPartialMatch` and `caseInsensitive`, both defaulting to false. `Passes` forwards them to `Prepared`, which packs them into the braced option value that `PrepareFilterExpression` takes. So the option set is written out in both signatures, in the forwarding call and in the initializer, although the engine already has a type for it. `TPrepareOptions` has exactly these two members, and both default to false.

The cost shows at the calls. `Prepared("Name = 'Sm*'", true)` does not say what is true, and the case-insensitive checks must pass a `false` for an option they do not care about just to reach the second one. Since both parameters are `bool`, a swapped pair compiles silently. Some checks would not catch the slip either. `Passes("Name = 'smit'", false, true)` is expected to be false, and with `true, false` it would most likely be false as well, because `smit` is not the whole name in either mode. That check would then pass without testing case-insensitive comparison at all.

I let both helpers take a `const TPrepareOptions&` that defaults to `{}` and pass it straight through. The calls then use designated initializers, which the helper already uses today, so the file needs no newer language feature. I considered keeping the booleans and adding a comment to each argument, but comments are not checked by the compiler and the duplicated parameter list would remain. Separate helpers for each mode would add more names for the same two switches. With the struct, a bare `true` in the second position no longer compiles, because a `bool` does not convert to `TPrepareOptions`.

The options that reach the engine are the same for each call. `Passes("Name = 'smith'", false, true)` builds `NoPartialMatch` false and `CaseInsensitive` true today. With `{.CaseInsensitive = true}` the omitted member keeps its default of false, so the pair is identical. `Prepared("Name = 'Sm*'", true)` gives `NoPartialMatch` true and `CaseInsensitive` false, and `{.NoPartialMatch = true}` gives the same. Calls with the text alone, such as the last check `Passes("Name = 'smith'")`, get both options off as before. The comment saying that both options default to off therefore stays true. The braces are also safe inside the `EXPECT_` macros, because they sit within the parentheses of the helper call.

The case-insensitive test uses the same setting for one `Prepared` call and three `Passes` calls, so I give it one named local there. This makes it plain that the tree whose shape is inspected and the answers that follow come from the same options. The wildcard test needs its option only twice, so writing it in place is clearer. No new case is needed. The existing checks on `Kind`, `PartialLength`, `CaseInsensitive` and the boolean answers already pin down what each option does, and they keep their expected values.

@@ -32,17 +32,14 @@
   }
   // The checked tree is released on return, so the prepared tree must stand on its own. Both
   // options default to off.
-  TTokenPtr Prepared(const std::string& text, bool noPartialMatch = false,
-                     bool caseInsensitive = false) {
+  TTokenPtr Prepared(const std::string& text, const TPrepareOptions& options = {}) {
     TTokenPtr tree = Checked(text);
-    return PrepareFilterExpression(
-        *tree, EvalContext(),
-        {.NoPartialMatch = noPartialMatch, .CaseInsensitive = caseInsensitive});
+    return PrepareFilterExpression(*tree, EvalContext(), options);
   }
   // Each call checks and prepares the text afresh, so one call leaves no rewritten tree behind for
   // the next.
-  bool Passes(const std::string& text, bool noPartialMatch = false, bool caseInsensitive = false) {
-    return EvaluateCondition(*Prepared(text, noPartialMatch, caseInsensitive), EvalContext());
+  bool Passes(const std::string& text, const TPrepareOptions& options = {}) {
+    return EvaluateCondition(*Prepared(text, options), EvalContext());
   }
 };
 
@@ -61,11 +58,11 @@
 
   // With partial matching off the asterisk is an ordinary character. The node kind is the same,
   // and PartialLength 0 means that whole strings are compared.
-  TTokenPtr literal = Prepared("Name = 'Sm*'", true);
+  TTokenPtr literal = Prepared("Name = 'Sm*'", {.NoPartialMatch = true});
   EXPECT_EQ(literal->Kind, tkPartialMatch);
   EXPECT_EQ(literal->PartialLength, 0);
   EXPECT_EQ(TextOf(*literal->Right), "Sm*");
-  EXPECT_FALSE(Passes("Name = 'Sm*'", true));
+  EXPECT_FALSE(Passes("Name = 'Sm*'", {.NoPartialMatch = true}));
 
   // An asterisk at the front or in the middle, or an ordering operator, leaves the comparison as
   // it was.
@@ -75,14 +72,15 @@
 }
 
 TEST_F(PrepareTest, CaseInsensitiveOptionComparesWholeStringsWithoutCase) {
-  TTokenPtr tree = Prepared("Name = 'smith'", false, true);
+  const TPrepareOptions withoutCase{.CaseInsensitive = true};
+  TTokenPtr tree = Prepared("Name = 'smith'", withoutCase);
   EXPECT_EQ(tree->Kind, tkPartialMatch);
   EXPECT_EQ(tree->CaseInsensitive, 1);
   EXPECT_EQ(tree->PartialLength, 0);
-  EXPECT_TRUE(Passes("Name = 'smith'", false, true));
-  EXPECT_FALSE(Passes("Name = 'smit'", false, true));
+  EXPECT_TRUE(Passes("Name = 'smith'", withoutCase));
+  EXPECT_FALSE(Passes("Name = 'smit'", withoutCase));
   // The two features combine: the prefix smi is compared without case.
-  EXPECT_TRUE(Passes("Name = 'smi*'", false, true));
+  EXPECT_TRUE(Passes("Name = 'smi*'", withoutCase));
   EXPECT_FALSE(Passes("Name = 'smith'"));
 }
 
